When a device's bit sub-tags are read, a bit list that is empty or names the same bit number more than once passes the check and its sub-tag is registered without any remark. Both are almost certainly configuration mistakes, and today nothing at this point hints at them. For such a list, please log a warning that names the sub-tag and its original and says what is odd, including which bit numbers are repeated. The sub-tag must still be registered exactly as it is now, and lists that are rejected today must stay rejected with the same error text.

CheckBits answers one question: is the `bits` text a JSON array of integers from 0 to 255? Its loop stops at the first element that is not an integer, is below 0 or is above 255, and otherwise the function returns true. The caller then hands the row to `registry.InsertTag`. Between a clean pass and an outright rejection there is no third outcome, so a list that is well formed but makes little sense looks exactly like a good one.

Two kinds of list fall into that gap. An empty array passes because the loop has nothing to check, as the comment beside the parse already says. A list such as "[3,5,3]" passes because each element is tested on its own and never compared with the others. In the first case the sub-tag names no bits to take from its original. In the second, one of the entries is probably a typing slip for another bit number, and whoever maintains the configuration would want to know.

I want to warn and not reject. Rejecting would remove tags from the registry that are present today, and a configuration that works, however untidily, would lose them after an upgrade. The registry is also what other parts of the gateway ask for a device's tags, so a missing tag is a far bigger effect than an extra log line. The `InsertTag` call therefore stays as it is, and the new warning comes after it.

To judge the list, the caller needs the numbers and not just a yes or no. Parsing the text a second time in a separate helper would work, but it would repeat the exception handling and the array test. It is simpler for CheckBits to pass back the numbers it has just verified. Each one is known to lie between 0 and 255 when it is stored, so narrowing it to `uint8_t` is safe. That is also the element type `model::Splitter` uses for its `Bits`.

The judgement itself goes into a small function of its own, `BitListRemark`, because CheckBits should keep deciding only whether a list is valid. The function returns an empty text when there is nothing to say, "has no bit numbers" for an empty list, and otherwise the repeated numbers after "has repeated bit numbers: ". Two `std::bitset<256>` objects are enough: one marks the numbers already seen, the other marks those already reported. A number that occurs three or more times is then listed once, and the report follows the order in which the repetitions turn up.

Take a sub-tag "lamp" whose original is "word1" and whose column holds "[3,5,3]". Under the present lines CheckBits returns true, "lamp" is registered and nothing is logged about the list. Under the new lines CheckBits still returns true and fills the vector with 3, 5 and 3, and "lamp" is registered with the same `TagModel`. The log then gains the warning "bit list of sub-tag lamp with original word1 has repeated bit numbers: 3". With "[]" the line ends in "has no bit numbers" instead.

The rejected cases do not move. For "[300]" the loop still sets "bit number 300 is not an integer from 0 to 255" and returns false, so the caller logs that error and skips the row before any remark is considered. The same goes for a mixed list such as "[3,3,300]": the vector holds two entries when the function returns false, but the caller never reads them. I clear the vector at the start of CheckBits, so its contents never depend on what the caller passed in.

The warning has to name both the sub-tag and its original. A bit list on its own does not lead anyone to the right row, and the same list can easily occur on many sub-tags. Both identifiers are at hand where the row is registered: `id` comes from the row and `original` is the value the outer loop is working on. I use `Log().Warning` and not `Error`, since the row is accepted and the level should say so.

Apart from the code, the comment at the top of the file needs an addition, because it describes what is logged and what is skipped. The comment above CheckBits also has to mention the numbers it passes back. The signature of CheckBits can change freely, since the function sits in the unnamed namespace, while `InnerGetFilterBits` keeps its parameters and so its callers are unaffected. The new standard headers are `<bitset>`, `<cstdint>` and `<string>`.

A test should first pin down that sub-tags with "[]" and "[3,5,3]" are still present in the registry after the call, because that is the behaviour most easily broken by a later tightening. If the test can capture standard output, it should also check that a list like "[5,3,5,3,5]" reports "5, 3" with each number once, that "[0,255]" gives no warning, and that a list containing 300 gives only its error.

@@ -2,11 +2,16 @@
  * Registers one device's bit sub-tags: it first collects those of the device's tags that are
  * originals in left_middleware_bits, then reads each original's sub-tag rows, checks their bit
  * lists with CheckBits and registers each passing row under the input's name. Query and read
- * errors are logged and the affected row or original skipped; nothing is returned.
+ * errors are logged and the affected row or original skipped. A row whose bit list passes but is
+ * empty or repeats a bit number is registered like any other, and a warning names its sub-tag and
+ * original; nothing is returned.
  */
 #include "left/leftdb/processorsSets/bitsSets/bitsSets.h"
 
+#include <bitset>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "left/leftdb/leftdb.h"
@@ -15,8 +20,10 @@
 namespace left::leftdb::processorsSets::bitsSets {
 namespace {
 
-// `bits` must be a JSON array of integers from 0 to 255.
-bool CheckBits(const std::string& text, std::string* err) {
+// `text` (the column `bits`) must be a JSON array of integers from 0 to 255. When it is, `numbers`
+// holds them in the order of the array; after a failure its contents are of no use.
+bool CheckBits(const std::string& text, std::vector<uint8_t>& numbers, std::string* err) {
+  numbers.clear();
   nlohmann::json j;
   try {
     // A parse failure throws and its message becomes err. An empty array passes because the loop
@@ -35,8 +42,32 @@
       *err = "bit number " + b.dump() + " is not an integer from 0 to 255";
       return false;
     }
+    numbers.push_back(static_cast<uint8_t>(b.get<int64_t>()));
   }
   return true;
+}
+
+// What is odd about a bit list that CheckBits accepts, worded to follow "bit list of ...": an
+// empty list "has no bit numbers", and [3,5,3] "has repeated bit numbers: 3". Empty when there is
+// nothing to remark.
+std::string BitListRemark(const std::vector<uint8_t>& numbers) {
+  if (numbers.empty()) return "has no bit numbers";
+  std::bitset<256> seen;
+  std::bitset<256> reported;
+  std::string repeated;
+  for (uint8_t n : numbers) {
+    if (!seen.test(n)) {
+      seen.set(n);
+      continue;
+    }
+    // A number that occurs three times or more is still listed once.
+    if (reported.test(n)) continue;
+    reported.set(n);
+    if (!repeated.empty()) repeated += ", ";
+    repeated += std::to_string(n);
+  }
+  if (repeated.empty()) return "";
+  return "has repeated bit numbers: " + repeated;
 }
 
 }  // namespace
@@ -81,13 +112,19 @@
         Log().Error(err);
         continue;
       }
-      if (!CheckBits(bits, &err)) {
+      std::vector<uint8_t> numbers;
+      if (!CheckBits(bits, numbers, &err)) {
         Log().Error(err);
         continue;
       }
       // The device recorded is the sub-tag's own deviceCode column, and its objectType text goes
       // through ConvertObjectType.
       registry.InsertTag(model::TagModel{id, input_name, device, model::ConvertObjectType(object_type)});
+      // An odd list is probably a slip in the configuration, but no reason to lose the tag.
+      const std::string remark = BitListRemark(numbers);
+      if (!remark.empty()) {
+        Log().Warning("bit list of sub-tag " + id + " with original " + original + " " + remark);
+      }
     }
     if (!rows.Err().empty()) Log().Error(rows.Err());
   }
